When a graphics driver never signals its fences, the particle pass blocks for a full second at every fence wait, in every frame, so a busy scene is unplayable. Such a driver should cost a few seconds in total, after which particles draw without that waiting.

The particle pass sets a fence once at least 4096 particles have accumulated and waits for the previous fence before setting the next. Each wait is capped by `kFenceTimeoutNs`, one second, and the comment there promises that a driver that never signals "costs a second, not the game". That holds for one wait only. The result of `glClientWaitSync` is discarded, so the pass learns nothing from a timeout and pays the same second at the next wait, and again in the next frame.

I want the pass to remember waits that end without a signal and to stop using fences after three in a row. Giving up after the first one would be simpler, but the fences exist for software rasterisers on loaded machines, where a single wait can plausibly run out although the driver works. Any signalled wait therefore resets the count. Shortening the timeout instead would weaken the queue bound for those slow machines and still charge the broken driver in every frame. The count has to outlive the call, so it sits at namespace scope beside the constants.

Take a frame of five emitters with 4096 particles each, on a driver that never signals. Today each emitter reaches the threshold, the second to fifth each wait a second, and the frame loses four seconds, as does every later one. With the count, the second, third and fourth emitters wait, the count reaches three, the fifth skips the fence, and later frames do not wait at all. If two waits expire and the third is signalled, the count returns to zero and fencing continues.

`GL_WAIT_FAILED` counts as unsignalled too, since such a fence bounds nothing. The fence set just after the third expired wait is still deleted at the end of the pass. The cost is that a driver slow enough to miss three waits in a row loses the queue bound until the program restarts, which I accept over a stalled game. A test should substitute `glClientWaitSync`, check that waiting stops after three expiries, and check that a signal in between resets the count; because the count persists in the process, the reset case should run first.

@@ -24,7 +24,21 @@
 // set-up. A fence every this many particles, waited for at the next one, bounds the queue to two
 // such runs; an ordinary frame draws fewer and sets none.
 constexpr std::uint32_t kParticlesPerFence = 4096;
-constexpr GLuint64 kFenceTimeoutNs = 1000000000; // a driver that never signals costs a second, not the game
+constexpr GLuint64 kFenceTimeoutNs = 1000000000; // the longest one wait can take
+// A driver that never signals would cost that second at every wait of every frame. After this many
+// waits in a row without a signal the pass sets no more fences, until the program ends; a driver
+// that is only slow signals in between, which starts the count again.
+constexpr int kMostUnsignalledWaits = 3;
+int unsignalledWaits = 0;
+
+// Waits for `fence`, counts the wait if it ended without the signal, and deletes the fence.
+void WaitForFence(GLsync fence)
+{
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    const bool signalled = result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+    unsignalledWaits = signalled ? 0 : unsignalledWaits + 1;
+    glDeleteSync(fence);
+}
 
 // The buffer is given its whole allocated size anew every frame (so the driver never waits on last
 // frame's draw), filled from the whole array: the records past the count are never drawn. Handing
@@ -249,11 +263,8 @@
         if (!emitter) continue;
         emitter->Draw(context);
         sinceFence += emitter->particleCount;
-        if (sinceFence < kParticlesPerFence || !glFenceSync) continue;
-        if (previous) {
-            glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
-            glDeleteSync(previous);
-        }
+        if (sinceFence < kParticlesPerFence || !glFenceSync || unsignalledWaits >= kMostUnsignalledWaits) continue;
+        if (previous) WaitForFence(previous);
         previous = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         sinceFence = 0;
     }
